A by-line script list only copes with small, dense line numbers. One node with a very high number, such as "500000000", makes the list allocate a lookup table sized by that number, and a name that is not a line number is found only by walking the list. Sparse and mixed names should work as cheaply there as in a by-name list: modest memory, no walk on lookup. `FindLine` should also find ten-digit line numbers, and an over-long name should find the node stored under its cut form. The oldest node of a name must still win.

A `ByLine` list keeps `m_byLine`, a vector indexed directly by line number. `IndexInsert` asks `CanonicalLineNumber` for the number of the new node, and when that number lies past the end of the vector it resizes the vector to twice the number plus 16. For a script filled line by line this is a good choice, because the table stays about as large as the list. It assumes, however, that the numbers are dense, and nothing in the code enforces that.

`CanonicalLineNumber` accepts names of up to nine digits, so the largest index is 999999999. Adding a single node named "500000000" to an empty list resizes `m_byLine` to 1000000016 pointers, which is 8000000128 bytes with 8-byte pointers. The list holds one node, yet the process either commits gigabytes of null entries or fails the allocation. The table size follows the value of the number when it should follow how the list is really used.

The second weakness is in `Find`. For a `ByLine` list, a name that `CanonicalLineNumber` rejects, such as "intro" or "007", drops out of the switch and reaches the loop that compares every node. The answer is correct, but the cost is linear in the list, and these lists are the long ones because they hold script lines. A lookup that misses is the worst case, since it visits every node before returning null.

`FindLine` has a related gap. On a `ByLine` list it returns null for any number at or beyond `m_byLine.size()`. A node named "1000000000" has ten digits, so it never enters the table, and `FindLine(1000000000)` therefore returns null even though `Find("1000000000")` reaches the walk and finds the node. Two lookups for the same line disagree, and the number fits comfortably in the `int32_t` parameter.

The list already owns the right tool for all three cases. `m_byName` is a hashed index that maps a name to the oldest node of that name, and today only `ByName` lists fill it. I want a `ByLine` list to use both indexes: the table for ordinary line numbers and `m_byName` for everything else. This needs no new member, so the class declaration stays as it is, and dense scripts keep their direct table access.

The split between the two indexes has to depend on the name alone. I considered letting the table grow only in proportion to the node count, but then a number could start out hashed and later fall inside the grown table, and entries would have to migrate. A fixed limit, `kLineTableSize`, avoids that: numbers below 1048576 always belong to the table, and larger ones never do. A small helper, `TableLineNumber`, returns the number when the table covers it and 0 otherwise, so insertion, removal and lookup all decide in the same way.

The resize also needs a cap. Twice the number plus 16 would still overshoot for numbers near the limit, so I take the smaller of that value and `kLineTableSize`. Line 600000 would otherwise ask for 1200016 entries, and with the cap it gets 1048576. The highest table line, 1048575, still fits, because the capped size is always greater than the index. With 8-byte pointers the table then never exceeds 8 MiB of entries.

In `IndexInsert` and `IndexErase` the `ByLine` case comes first, handles a table number and breaks, and otherwise falls through to the `ByName` case. Sharing that code keeps the rules for duplicates identical. `Insert` leaves an already indexed node in place, so the oldest one wins. On removal, `nextOfName` searches forward for the next node of the same name, and `Replace` hands the entry over or drops it when there is none. If two nodes are named "intro" and the first is removed, `Find("intro")` returns the second, just as the walk does today.

Removal does become slightly more expensive in one case. Taking the indexed node of a non-table name out of a `ByLine` list now searches the nodes after it, where today it costs nothing. A `ByName` list already pays this price, and so does a table entry in a `ByLine` list, so I accept it. Emptying a whole list probably goes through `FreeAll`, which still has to be checked for clearing `m_byName` whatever the index kind, and the same check applies to the move operations.

`Find` gets the same fall through, and this brings one visible difference. The `ByName` branch cuts a name that is too long for the field before looking it up, because names are stored cut. A `ByLine` list currently compares the full name in the walk, which can never equal the stored form, so a name of 300 bytes is not found under the text it was added with. Through the shared branch it is found. Lists without an index keep the walk and its exact comparison.

`FindLine` then rejects numbers of zero or less first, for all lists. On a `ByLine` list it answers from the table for numbers below the limit, and returns null when the table has not grown that far. Any other number goes to `Find` as decimal text. The two functions cannot call each other endlessly, because `Find` calls `FindLine` only with a number that the table covers. The loader asks for `labelLine + 1`, which in an ordinary script remains a plain table access.

Tests should add lines 1048575, 1048576, 500000000 and 1000000000 to one `ByLine` list and look each of them up through both `Find` and `FindLine`. They should also cover two nodes named "intro", with the older one removed and then the younger, so that the last lookup gives null. An over-long name should find its node, "007" should stay distinct from line 7, and a list that is freed and refilled should not return nodes from its earlier contents.

@@ -17,6 +17,11 @@
     std::memcpy(block, s.data(), s.size());
     std::memset(block + s.size(), 0, size - s.size());
 }
+
+// The table of a ByLine list covers the line numbers below this. Higher numbers, and names
+// that are no line numbers, go to the hashed index instead, so that the size of the table
+// does not follow a single far number.
+constexpr int32_t kLineTableSize = 1 << 20;
 
 // A decimal line number with no sign and no leading zero, or 0.
 int32_t CanonicalLineNumber(std::string_view name) {
@@ -25,6 +30,13 @@
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc() || p != name.data() + name.size()) return 0;
     return n;
+}
+
+// The line number of a name that belongs in the table of a ByLine list, or 0 for a name
+// that is hashed. It depends on the name alone, so a node never changes its index.
+int32_t TableLineNumber(std::string_view name) {
+    const int32_t n = CanonicalLineNumber(name);
+    return n < kLineTableSize ? n : 0;
 }
 
 }  // namespace
@@ -287,14 +299,17 @@
     switch (m_index) {
     case ScriptIndex::None:
         break;
+    case ScriptIndex::ByLine:
+        if (int32_t n = TableLineNumber(node->Name())) {
+            auto i = static_cast<size_t>(n);
+            if (i >= m_byLine.size()) m_byLine.resize(std::min<size_t>(i * 2 + 16, kLineTableSize), nullptr);
+            if (!m_byLine[i]) m_byLine[i] = node;
+            break;
+        }
+        // Any other name is hashed, as in a ByName list.
+        [[fallthrough]];
     case ScriptIndex::ByName:
         m_byName.Insert(node);  // the oldest stays
-        break;
-    case ScriptIndex::ByLine:
-        if (int32_t n = CanonicalLineNumber(node->Name())) {
-            if (static_cast<size_t>(n) >= m_byLine.size()) m_byLine.resize(static_cast<size_t>(n) * 2 + 16, nullptr);
-            if (!m_byLine[static_cast<size_t>(n)]) m_byLine[static_cast<size_t>(n)] = node;
-        }
         break;
     }
 }
@@ -309,14 +324,15 @@
     switch (m_index) {
     case ScriptIndex::None:
         break;
+    case ScriptIndex::ByLine:
+        if (int32_t n = TableLineNumber(node->Name())) {
+            auto i = static_cast<size_t>(n);
+            if (i < m_byLine.size() && m_byLine[i] == node) m_byLine[i] = nextOfName();
+            break;
+        }
+        [[fallthrough]];
     case ScriptIndex::ByName:
         if (m_byName.Find(node->Name()) == node) m_byName.Replace(node, nextOfName());
-        break;
-    case ScriptIndex::ByLine:
-        if (int32_t n = CanonicalLineNumber(node->Name())) {
-            auto i = static_cast<size_t>(n);
-            if (i < m_byLine.size() && m_byLine[i] == node) m_byLine[i] = nextOfName();
-        }
         break;
     }
 }
@@ -382,13 +398,13 @@
 
 ScriptNode* ScriptList::Find(std::string_view name) const {
     switch (m_index) {
+    case ScriptIndex::ByLine:
+        if (int32_t n = TableLineNumber(name)) return FindLine(n);
+        [[fallthrough]];
     case ScriptIndex::ByName:
         // Names are stored cut to the field; look the cut form up.
         if (name.size() >= ScriptNode::kNameSize) name = name.substr(0, CharBoundaryLength(name, ScriptNode::kNameSize - 1));
         return m_byName.Find(name);
-    case ScriptIndex::ByLine:
-        if (int32_t n = CanonicalLineNumber(name)) return FindLine(n);
-        break;
     case ScriptIndex::None:
         break;
     }
@@ -398,11 +414,12 @@
 }
 
 ScriptNode* ScriptList::FindLine(int32_t n) const {
-    if (m_index == ScriptIndex::ByLine) {
-        if (n <= 0 || static_cast<size_t>(n) >= m_byLine.size()) return nullptr;
-        return m_byLine[static_cast<size_t>(n)];
-    }
     if (n <= 0) return nullptr;
+    if (m_index == ScriptIndex::ByLine && n < kLineTableSize) {
+        auto i = static_cast<size_t>(n);
+        return i < m_byLine.size() ? m_byLine[i] : nullptr;
+    }
+    // A number beyond the table is hashed by its decimal name.
     return Find(std::to_string(n));
 }
 
